The save tests do not check one promise of the photo library: a save overwrites nothing that already stands there, and saves running at the same time never share a file. A mistake here would cost users their own movies or pictures, so it should be pinned down.

Cover movies and pictures that something else put under the names a save would choose, including gaps in the numbering. Also cover an unfinished hidden movie copy left by an earlier save, and several processes saving different movies of the same name together. The saving code itself stays as it is.

The contract in `nativesavetolibrary.h` is strong. Every name is taken by exclusive creation or by a rename that replaces nothing, two saves running at once never write into one file, and nothing that exists is overwritten. The summary at the top of the tests speaks of numbered PNGs and of a save killed mid-copy, but it names no case for foreign files in the library and none for simultaneous saves. Those are the situations in which a mistake destroys something the user cannot get back.

Plain numbering is probably covered already by saving one movie repeatedly, but I expect such a case to leave a gap. When the files in the folder are copies of the same source, their bytes cannot show which save wrote which file. A file with content of its own, placed there before the save, settles it: if its bytes change, it was overwritten, whatever the list of names says.

For movies I put two foreign files into the library, `Holiday.mp4` and `Holiday-2.mp4`, and leave `Holiday-1.mp4` free. Then I save an export called `Holiday.mp4` twice. By the header's rule the first save finds its own name taken and uses `Holiday-1.mp4`. The second finds the plain name, -1 and -2 taken, and uses `Holiday-3.mp4`. The case compares the full list of names, then the bytes of all four files.

The gap is deliberate. An implementation that counted the matching files to find the next number would see two files and could choose -2, which is taken. One that continued from the highest number would skip -1. Filling the folder without a gap would let both of these pass, so the hole is what makes the expected names informative.

Pictures follow a different rule, because they take the first free number from 1 and have no plain name. With a foreign `Picture-2.png` in the folder, two saves should produce `Picture-1.png` and `Picture-3.png`. I save a reddish picture first and a bluish one second and compare each file with the picture that belongs there, so swapped or repeated content shows as well. Both colours are half transparent, so the comparison includes the alpha channel.

The hidden file is the third case. A movie is written as `.<name>.part` and moved to its name only when it is complete, so a killed save can leave such a file behind for good. The header says that this hidden name is numbered in the same way when it is taken. A leftover must therefore neither block the next save nor be written into, and it must not push the finished movie to a numbered name, because the movie's own name is still free.

With `.Again.mp4.part` holding a few bytes of text, saving `Again.mp4` should leave exactly two files: the leftover with its text untouched, and `Again.mp4` with the bytes of the export. `savedMovies` lists hidden files too, so a second hidden file forgotten by the new save would also make the comparison fail. I check that the message buffer stays empty, since the header says that it is left alone on success.

For simultaneous saves I prefer processes to threads. The header assigns `nativeSaveVideoToAlbum` to the GUI thread, so calling it from worker threads would test a use that is not allowed. The program already has `kChildOption`, with which a child saves one movie and ends, so three children need no new entry point. They also match what happens when two copies of the application are open, which share only the file system.

Each child gets a source of its own, in a directory of its own, but all three are named `Together.mp4`. The contents are 16 MiB of the letter a, of b and of c. If two children wrote into one file, the result would be a mixture or one movie would be missing, and neither could match the three originals. Identical sources would hide such a mixture, which is why the letters differ.

The order in which the children finish is open, so I cannot say which letter ends up under which name. The set of names is still fixed: a number is passed over only when its file exists, and nothing here deletes finished files, so the names must be `Together.mp4`, `Together-1.mp4` and `Together-2.mp4`. For the contents, `removeOne` takes each original out of the list as it is found. A second copy of the same movie then finds no partner and fails the check under its name.

I start all the children before I wait for any of them, because waiting after each start would run the saves one after another. The test cannot force the copies to overlap at a given instant, but the names and contents it expects are the same for any overlap, so within the 20000 milliseconds of each wait it cannot fail by an unlucky order of the saves. It creates the movie folder before the first start, so that the children compete for names and not for the creation of the directory. Each child must also end normally with exit code 0, which keeps a failed save from being noticed only as a missing name.

Writing the foreign files needs a small counterpart to `contentOf`. The library folders may not exist when a test begins, so `writeFile` makes the parent folder before it opens the file. It reports a failed open, a short write or a failed flush through its result, and the callers check that with `QVERIFY`. A case can then not go on with a foreign file that was never there.

Two comments have to follow. `kChildOption` is described as belonging to the child of the kill case, and `kChildWaitMs` as the limit for the waits in that case. Both now serve the simultaneous saves as well, so I word them for any child process and keep the option text and the 20000 milliseconds. The summary at the top also gains the new subject.

I leave the kill case alone, although it also deals with hidden files. It asks what a save leaves behind when it dies, and it may end in `QSKIP` when no copy is caught in time. The leftover case asks how the next save behaves, and with a file written by hand it needs no timing and gives an answer on every run. If any of the new expectations failed, the fault would lie in the saving code or in its documented contract, and I would settle that there rather than soften the check.

@@ -3,7 +3,8 @@
 // from an injected free space; the short message below the system's reserve; failures that say why; pictures as
 // numbered PNGs with the real result; the size texts; a photo stored sideways loaded upright for the engine; and
 // sharing and playing reaching the desktop's opener; a save killed mid-copy never leaves a cut movie under a movie's
-// name; the message of an export that filled the disk.
+// name; the message of an export that filled the disk; whatever already stands in the library kept as it is, by one
+// save and by several at once.
 #include "app/services/nativesavetolibrary.h"
 #include "app/services/nativesharing.h"
 #include "app/services/nativestoragespace.h"
@@ -30,10 +31,9 @@
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
-// The child of the kill case saves the movie named after this option into the library, then ends.
+// A child process of a test saves the movie named after this option into the library, then ends.
 const char *const kChildOption = "--save-movie";
-// The limit for each wait in the kill case: for the child to start, for its first file to show and
-// for its end.
+// The limit for each wait for a child: for it to start, for its first file to show and for its end.
 constexpr int kChildWaitMs = 20000;
 
 // What the injected probe reports, in bytes, with -1 for a space that cannot be measured. The
@@ -51,6 +51,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of the given content at the path. Its folder is made first, because init removes the
+// folders of the library.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Hidden files are listed too, so a temporary file left behind by a save would appear in the
@@ -82,7 +91,11 @@
     void exportStorageMessages();
     void failedSavesSayWhy();
     void aCopyCutShortNeverStandsUnderTheMovieName();
+    void moviesAlreadyThereAreKept();
+    void aLeftoverOfAKilledSaveIsNoObstacle();
+    void savesAtOnceEachGetTheirOwnFile();
     void picturesAreSavedAsNumberedPngs();
+    void picturesAlreadyThereAreKept();
     void sizeTexts_data();
     void sizeTexts();
     void aPhotoStoredSidewaysLoadsUprightForTheEngine();
@@ -356,6 +369,74 @@
         QSKIP("every copy was complete before it could be stopped");
 }
 
+void TestSaveToLibrary::moviesAlreadyThereAreKept()
+{
+    const QString movie = exported(QStringLiteral("clip_25fps_gop25.mp4"), QStringLiteral("Holiday.mp4"));
+    const QString folder = nativeSavedMoviesFolder() + QLatin1Char('/');
+    // Files of somebody else, with a gap at -1 between them. Their contents differ from the movie,
+    // so an overwritten one is noticed even when the names come out right.
+    QVERIFY(writeFile(folder + "Holiday.mp4", "somebody's movie"));
+    QVERIFY(writeFile(folder + "Holiday-2.mp4", "another one"));
+    // The first save fills the gap, the second has to go past -2.
+    QVERIFY(nativeSaveVideoToAlbum(movie.toUtf8().constData(), nullptr, 0, nullptr));
+    QVERIFY(nativeSaveVideoToAlbum(movie.toUtf8().constData(), nullptr, 0, nullptr));
+    QCOMPARE(savedMovies(), (QStringList{"Holiday-1.mp4", "Holiday-2.mp4", "Holiday-3.mp4", "Holiday.mp4"}));
+    QCOMPARE(contentOf(folder + "Holiday.mp4"), QByteArray("somebody's movie"));
+    QCOMPARE(contentOf(folder + "Holiday-2.mp4"), QByteArray("another one"));
+    QCOMPARE(contentOf(folder + "Holiday-1.mp4"), contentOf(movie));
+    QCOMPARE(contentOf(folder + "Holiday-3.mp4"), contentOf(movie));
+}
+
+void TestSaveToLibrary::aLeftoverOfAKilledSaveIsNoObstacle()
+{
+    const QString movie = exported(QStringLiteral("clip_25fps_gop25.mp4"), QStringLiteral("Again.mp4"));
+    const QString folder = nativeSavedMoviesFolder() + QLatin1Char('/');
+    // The hidden name a save of this movie would write under first.
+    QVERIFY(writeFile(folder + ".Again.mp4.part", "the start of a movie"));
+    char message[1024] = {};
+    QVERIFY(nativeSaveVideoToAlbum(movie.toUtf8().constData(), message, sizeof message, nullptr));
+    QCOMPARE(message[0], '\0');
+    // The movie's own name was free, so it gets no number, and the new save leaves no hidden file
+    // of its own.
+    QCOMPARE(savedMovies(), (QStringList{".Again.mp4.part", "Again.mp4"}));
+    QCOMPARE(contentOf(folder + ".Again.mp4.part"), QByteArray("the start of a movie"));
+    QCOMPARE(contentOf(folder + "Again.mp4"), contentOf(movie));
+}
+
+// Several processes save movies of one name together. Each movie is filled with a letter of its own, so two saves
+// that wrote into one file would leave a mixture that equals none of them.
+void TestSaveToLibrary::savesAtOnceEachGetTheirOwnFile()
+{
+    constexpr int saves = 3;
+    QStringList movies;
+    QList<QByteArray> contents;
+    for (int i = 0; i < saves; ++i) {
+        movies.append(m_exports.filePath(QStringLiteral("at-once-%1/Together.mp4").arg(i)));
+        contents.append(QByteArray(int(16 * MiB), char('a' + i)));
+        QVERIFY(writeFile(movies.last(), contents.last()));
+    }
+    // The folder stands before the children start, so they compete for the names alone.
+    QVERIFY(QDir().mkpath(nativeSavedMoviesFolder()));
+    QProcess children[saves];
+    // All are started before any is waited for, or the saves would run one after another.
+    for (int i = 0; i < saves; ++i) {
+        children[i].setProcessChannelMode(QProcess::ForwardedChannels);
+        children[i].start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption), movies.at(i)});
+    }
+    for (QProcess &child : children) {
+        QVERIFY(child.waitForStarted(kChildWaitMs));
+        QVERIFY(child.waitForFinished(kChildWaitMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+    QCOMPARE(savedMovies(), (QStringList{"Together-1.mp4", "Together-2.mp4", "Together.mp4"}));
+    // Which movie got which name is open, but each must be there once and whole.
+    for (const QString &name : savedMovies())
+        QVERIFY2(contents.removeOne(contentOf(nativeSavedMoviesFolder() + QLatin1Char('/') + name)), qPrintable(name));
+    for (const QString &movie : movies)
+        QFile::remove(movie);
+}
+
 void TestSaveToLibrary::picturesAreSavedAsNumberedPngs()
 {
     QImage picture(40, 30, QImage::Format_ARGB32);
@@ -386,6 +467,25 @@
     blocker.close();
     QVERIFY(!nativeSaveImageToPhotos(picture));
     QVERIFY(blocker.remove());
+}
+
+void TestSaveToLibrary::picturesAlreadyThereAreKept()
+{
+    const QString folder = nativeSavedPicturesFolder() + QLatin1Char('/');
+    QVERIFY(writeFile(folder + "Picture-2.png", "somebody's picture"));
+    // Two colours, so that each file can be told to hold the picture of its own save.
+    QImage first(40, 30, QImage::Format_ARGB32);
+    first.fill(QColor(250, 20, 10, 128));
+    QImage second(40, 30, QImage::Format_ARGB32);
+    second.fill(QColor(10, 20, 250, 128));
+    QVERIFY(nativeSaveImageToPhotos(first));
+    QVERIFY(nativeSaveImageToPhotos(second));
+    // The first free number is 1 and then 3.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"Picture-1.png", "Picture-2.png", "Picture-3.png"}));
+    QCOMPARE(contentOf(folder + "Picture-2.png"), QByteArray("somebody's picture"));
+    QCOMPARE(QImage(folder + "Picture-1.png", "PNG").convertToFormat(QImage::Format_ARGB32), first);
+    QCOMPARE(QImage(folder + "Picture-3.png", "PNG").convertToFormat(QImage::Format_ARGB32), second);
 }
 
 void TestSaveToLibrary::sizeTexts_data()
